The settings writer fuzz target drops its whole read-back check as soon as one entry in the input is not one the profile reader returns exactly as written. A single value in matching quotes, an empty key or a blank after a key name is enough, although the other entries, and the rectangle, can still be compared. Much of what the fuzzer generates is therefore written but not verified. Entries that come back intact should still be checked beside such a neighbour, without false failures when the neighbour takes the same name for the reader.

The target writes every entry of the input, closes the file and then reads back. Whether it reads back at all hangs on one boolean, checkable, which the write loop ANDs with readable_back(e) for each entry. The first entry that fails readable_back makes it false for good, and the function then returns 0 before any lookup. The rectangle comparison comes after that same return, so it is lost as well.

That is stricter than the reason given for it. The comment above the loop names two dangers: text that starts a section of its own, and a section name longer than the writer remembers. Both can move other entries. But readable_back also rejects entries that merely come back changed, or not at all, such as a value in quotes, a name with a blank at its end, or an empty key. These spoil one line and leave the others where they are. The comment at the top promises that every entry a profile file can carry is read back, and the code does not keep that promise.

Take the section A with key x and value '1', single quotes included, followed by section A with key y and value 2. Under the present lines the first value is three characters long and starts and ends with the same quote, so readable_back is false, checkable becomes false and y is not looked up. If the writer lost or damaged y, this input would pass. Under the new lines the first entry still keeps to its line, so checkable stays true. x is skipped because it does not come back as written, and y is looked up with 2 as the expected value.

So two questions that are mixed today have to be separated. One is whether an entry can disturb others, which has to stay a verdict on the whole input. The other is whether this entry itself comes back as written, which should only decide whether this entry is looked up. I keep readable_back for the second question and add keeps_to_its_line for the first.

keeps_to_its_line refuses line ends, end marks and zeros in any field, a section with a closing bracket or with more than kLongestSection characters, and a key whose first character after blanks is an opening bracket. The section rules are deliberately no looser than before. The reader's description says that text after a closing bracket is ignored, so "a]b" is probably read as "a". I would rather not build an expectation on that, because a false crash in a fuzz target costs more than a skipped input. Over-long section names stay out for the reason the comment already gives: the writer's header logic cannot be relied on after them.

Simply replacing the boolean's condition would not be enough, because of duplicate keys. first_of decides which entry wins by comparing the names as they were written. That is correct today, since it is only reached when all names are plain. Once a name with blanks around it may share the file with plain ones, the written name and the name the reader sees can differ.

Take section A with key "x " and value 1, then section A with key "x" and value 2. Under the present lines the trailing blank makes checkable false and nothing is compared. If I relaxed only that condition, first_of would not match "x " with "x", would return the second entry and would expect 2. The reader drops blanks around key names and lets the first entry win, so it gives 1, and the target would report a failure that is not one. Under the new lines first_of compares the trimmed name, finds the first entry, and the lookup is skipped because that entry is not readable_back itself.

Blanks are not the only way a key turns into another. A key "x=y" with value 1 produces the line "x=y=1", which the reader splits at the first equals sign, so its key is x. key_as_read therefore cuts at the first '=' before trimming. It also respects kIniLineLimit: if the equals sign lies beyond the first 1024 bytes of the line, the reader does not see it and there is no entry. In that case key_as_read gives an empty name, which cannot match, because every key that is looked up is non-empty.

I considered going further and predicting the changed value, for instance the text without its quotes, so that hidden entries could be checked too. That would duplicate more of the reader's parsing inside the target, and a mistake in the copy would show up as a bogus crash. Modelling only the names is the smallest amount that keeps the comparison honest. When the winning entry is one the reader changes, the target makes no claim about that key.

Filtering the bad entries out before writing would also bring the checks back, but it would stop the fuzzer from feeding odd text to WriteIniEntry, which is half of its use. Every entry therefore still goes to the writer, and only the reading side becomes selective.

The rectangle check gains from the same work without a change of its own. It runs only when first_of finds no entry for the section and "Size", and with the reader's view of names a key such as "Size " now counts as taking that place. Without this, the rectangle could be compared with a value that an earlier entry supplies. plain_text is expressed through the two new helpers one_line and trimmed, and accepts the same strings as before, so readable_back keeps its meaning.

Inputs worth keeping as seeds are the two above, the "x=y" key ahead of a plain x, an empty line between two good entries, and a key "Size " in the rectangle's section with the flag set. A value containing a carriage return should still end the check for the whole input. All of this rests on the writer giving each entry exactly one line, which its declared behaviour suggests but which is best confirmed by running the target over its existing inputs.

@@ -5,7 +5,9 @@
 // the file is closed, and every entry that a profile file can carry is read
 // back with GetPrivateProfileString into a buffer of exactly its length
 // plus the zero: it must give what was written, or, for a key written
-// twice, what was written first (the first entry wins).
+// twice, what was written first (the first entry wins). An entry that the
+// reader changes or drops is not looked up, nor is one that it hides; an
+// entry that can change how others are read ends the check of the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,12 +35,20 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// No line ends, end marks or zeros inside, no blanks around (the reader
-// drops them).
-bool plain_text(std::string_view s) {
-    if (s.find_first_of(std::string_view("\r\n\x1A\0", 4)) != std::string_view::npos) return false;
-    return s.empty() || (!is_blank(s.front()) && !is_blank(s.back()));
+// The text without the blanks around it, as the reader takes a name.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
 }
+
+// No line ends, end marks or zeros inside.
+bool one_line(std::string_view s) {
+    return s.find_first_of(std::string_view("\r\n\x1A\0", 4)) == std::string_view::npos;
+}
+
+// One line, and no blanks around (the reader drops them).
+bool plain_text(std::string_view s) { return one_line(s) && trimmed(s).size() == s.size(); }
 
 // Whether the profile reader gives the entry back as it was written.
 bool readable_back(const Entry& e) {
@@ -48,6 +58,26 @@
     const std::string& v = e.value;
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return false;
     return e.key.size() + 1 + v.size() <= kernel::kIniLineLimit;
+}
+
+// Whether the entry leaves the other entries of the file as they are, even
+// if the reader changes or drops the entry itself: it starts no line or
+// section of its own, and the writer remembers its section whole.
+bool keeps_to_its_line(const Entry& e) {
+    if (!one_line(e.section) || !one_line(e.key) || !one_line(e.value)) return false;
+    if (e.section.find(']') != std::string::npos || e.section.size() > kLongestSection) return false;
+    const std::string_view key = trimmed(e.key);
+    return key.empty() || key.front() != '[';
+}
+
+// The key the reader takes from the entry's line: what stands before the
+// first '=', which may be one inside the written key. Empty (no entry has
+// an empty key) when that '=' is past the part of the line that counts.
+std::string_view key_as_read(const Entry& e) {
+    const std::string_view key = e.key;
+    const std::size_t equals = std::min(key.find('='), key.size());
+    if (equals >= kernel::kIniLineLimit) return {};
+    return trimmed(key.substr(0, equals));
 }
 
 std::vector<Entry> read_entries(std::string_view text) {
@@ -70,12 +100,13 @@
     return entries;
 }
 
-// The entry the reader finds for e's section and key: the first one
-// written with the same names, without regard to case.
+// The entry the reader finds for e's section and key (plain names): the
+// first one written whose names the reader takes as the same, without
+// regard to case. It need not be readable back itself.
 const Entry& first_of(const std::vector<Entry>& written, const Entry& e) {
     for (const Entry& w : written) {
-        if (kernel::cp1252_equal_ignoring_case(w.section, e.section) &&
-            kernel::cp1252_equal_ignoring_case(w.key, e.key)) {
+        if (kernel::cp1252_equal_ignoring_case(trimmed(w.section), e.section) &&
+            kernel::cp1252_equal_ignoring_case(key_as_read(w), e.key)) {
             return w;
         }
     }
@@ -116,22 +147,29 @@
     if (!CreateIniFile(kFile)) fuzz::fail(kTarget, "CreateIniFile failed");
     // A line end or a '[' in a name can start a section of its own in the
     // file, and a section name longer than the writer remembers breaks its
-    // promise of one header per run of a section: the read-back is checked
-    // only when every entry is one a profile file carries as it is (the
-    // program's one entry always is).
+    // promise of one header per run of a section: either can move other
+    // entries, so nothing is read back then. An entry that is only changed
+    // or dropped itself (a value in quotes, blanks around a name, an empty
+    // key) leaves the others as they are, and those are still checked.
     bool checkable = true;
     for (const Entry& e : entries) {
         if (!WriteIniEntry(e.section.c_str(), e.key.c_str(), e.value.c_str())) {
             fuzz::fail(kTarget, "WriteIniEntry failed");
         }
-        checkable = checkable && readable_back(e) && e.section.size() <= kLongestSection;
+        checkable = checkable && keeps_to_its_line(e);
     }
     const bool with_rect = flags & 1;
     if (with_rect && !WriteIniRect(kSection, "Size", &rc)) fuzz::fail(kTarget, "WriteIniRect failed");
     if (!CloseIniFile()) fuzz::fail(kTarget, "CloseIniFile failed");
 
     if (!checkable) return 0;
-    for (const Entry& e : entries) check_read_back(e, first_of(entries, e).value);
+    for (const Entry& e : entries) {
+        if (!readable_back(e)) continue;
+        // Behind an entry of the same name that the reader changes, the
+        // value to expect is not one that was written.
+        const Entry& first = first_of(entries, e);
+        if (readable_back(first)) check_read_back(e, first.value);
+    }
     const Entry size_entry{kSection, "Size", ""};
     if (with_rect && &first_of(entries, size_entry) == &size_entry) {
         RECT back = {0, 0, 0, 0};
